When buildPoiDetailRecords is given two or more entries with the same poiOffset, they stay separate, although a lookup by POI offset answers only one set of details. The rest is lost, and which entry wins is not defined. Such entries should become one set of details. For each text and the picture, the first entry given that has a usable value should win, and photos should be collected in the order given, without repeating one already collected. A text made only of the bytes 0 and 1 should count as absent. Output for POIs with one entry should otherwise stay as it is.

buildPoiDetailRecords takes its entries by value, returns early when there are none, and otherwise sorts them by poiOffset. Nothing at that point looks at whether two neighbours in the sorted order carry the same offset. They go on as separate entries, and the declaration promises one record per entry, so one POI ends up with several detail records.

That does not fit the reading side. PoiDetailTable::find takes a POI offset and answers at most one PoiContact, and findPictures likewise answers one PoiPictures. If a POI's telephone comes in one entry and its address in another, a reader gets one of the two and has no way to learn of the other. The order is a second problem: the comparator treats equal offsets as equivalent, and std::sort does not keep the given order of equivalent elements. So I cannot even say that the first or the last entry wins.

I want to solve this in the builder rather than ask every caller to join its entries first. The builder already accepts entries in any order and sorts them, and after sorting, the entries of one POI are neighbours, so joining them takes a single pass. It also has to happen before any offset is computed, because the detail offsets and the size of the index chain depend on how many entries there are. Replacing the sort with a step that returns sorted and joined entries puts it exactly there, and the code that follows can keep treating the vector as its list of POIs.

The rule for a conflict is that the earlier entry wins and later ones fill gaps. This needs std::stable_sort, since "earlier" must mean the order the caller passed. The opposite rule, where later entries overwrite, would be just as easy to write, but filling gaps is the safer reading of a supplementary entry, because it never discards a value that is already there. The same holds for the picture, which is an optional and is taken from a later entry only when it is still unset. Photos are a list, so there I append instead of choosing, and skip an offset that is already present.

For texts, "has a value" needs some care. detailText drops the bytes 0 and 1 and keeps at most 255 of the others, but it checks for emptiness before dropping anything. A phone consisting of the single byte 1 therefore passes the check, nothing is kept, and the function answers an engaged optional holding an empty string. detailRecord then treats the phone as present. If the merge only tested the raw string for emptiness, such a text would block a real number from a later entry and leave the POI with a blank one.

So I move the emptiness check in detailText to the kept bytes and let the merge ask detailText whether the earlier text is usable. That way the merge and the record agree on what an absent text is. The one visible effect on a POI with a single entry is that a phone, email, webpage, address or fax made only of dropped bytes is now left out instead of being present and empty. The name falls back to an empty string through value_or, so it comes out as before.

Take two entries with poiOffset 500. The first has the name "Mill Cafe", the phone "555 0100" and photos 40 and 80. The second has the same name, the address "Mill Lane 3" and photos 80 and 120. Today both survive the sort, in an order that std::sort leaves open, and each has half of the details. With the merge there is one entry at 500 with the name, the phone, the address and the photos 40, 80 and 120. If the first phone were the byte 1 and the second entry had "555 0100", the merged entry would carry "555 0100".

The photo list of the first entry for a POI is taken over as it stands, even if it repeats an offset, because a POI described once should keep the list it was given. Only photos coming from later entries are checked. The std::find for each of them makes this quadratic in the photos of one POI, which is acceptable because photo lists are probably short and the search runs only when offsets collide. The limit on the list's length still applies afterwards in detailRecord, so when there are too many photos, those of the earlier entries are the ones kept.

Three or more entries need no special handling, since each one is folded into the last merged entry. If neither of the first two has a usable text, whatever now stands in the field is still unusable, so a third entry can fill it. Entries with distinct offsets are moved across unchanged, and for them the stable sort gives the same ascending order as the present one. The comment on the declaration that speaks of one record per entry will need a word about merging in a follow-up, since it lives in the header.

A test should build records from entries that share an offset, placed apart and with another POI between them, and read the result back through PoiDetailTable. It should check that gaps are filled, that the first usable text and picture win, and that a repeated photo appears once. A further case should give the first entry a phone of only the byte 1 and expect the phone of the second. A list with distinct offsets should still yield the details of each POI.

@@ -4,7 +4,7 @@
  * lays the content out beforehand to measure it. TextRecordWriter collects records uncompressed
  * and hands out offsets into that content, which its build() then passes to compressSection.
  * buildPoiDetailRecords uses that writer to put an index chain ahead of the detail records it
- * points to.
+ * points to; entries that describe the same point of interest are merged into one first.
  */
 #include "map/SectionWriters.h"
 
@@ -14,6 +14,7 @@
 #include "mapdata/TextRecordSection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <zlib.h>
 
@@ -98,13 +99,13 @@
 
 constexpr size_t kDetailTextLimit = 255;
 
-// An empty text gives no value, so its field is left out and its flag stays clear. The limit
-// counts bytes kept, so dropped bytes use up none of the 255.
+// A text that is empty or made only of dropped bytes gives no value, so its field is left out and
+// its flag stays clear. The limit counts bytes kept, so dropped bytes use up none of the 255.
 std::optional<std::string> detailText(const std::string& text) {
-    if (text.empty()) return std::nullopt;
     std::string kept;
     for (char c : text)
         if (static_cast<unsigned char>(c) > 1 && kept.size() < kDetailTextLimit) kept += c;
+    if (kept.empty()) return std::nullopt;
     return kept;
 }
 
@@ -125,6 +126,42 @@
     return record;
 }
 
+// Takes the later text only where nothing of the present one would reach the record.
+void fillText(std::string& text, const std::string& later) {
+    if (!detailText(text)) text = later;
+}
+
+// Adds to an entry what a later one of the same POI knows beyond it. Values that are there stay;
+// photos are collected, and one that is listed already is not listed again.
+void mergeEntry(PoiDetailEntry& entry, const PoiDetailEntry& later) {
+    fillText(entry.name, later.name);
+    fillText(entry.contact.phone, later.contact.phone);
+    fillText(entry.contact.email, later.contact.email);
+    fillText(entry.contact.webpage, later.contact.webpage);
+    fillText(entry.contact.address, later.contact.address);
+    fillText(entry.contact.fax, later.contact.fax);
+    if (!entry.pictures.picture) entry.pictures.picture = later.pictures.picture;
+    std::vector<uint32_t>& photos = entry.pictures.photos;
+    for (uint32_t photo : later.pictures.photos)
+        if (std::find(photos.begin(), photos.end(), photo) == photos.end()) photos.push_back(photo);
+}
+
+// The entries ascending by POI offset, one for each POI. The sort is stable because the order in
+// which the entries of one POI were given decides whose values win.
+std::vector<PoiDetailEntry> mergedByPoi(std::vector<PoiDetailEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PoiDetailEntry& a, const PoiDetailEntry& b) { return a.poiOffset < b.poiOffset; });
+    std::vector<PoiDetailEntry> merged;
+    merged.reserve(entries.size());
+    for (PoiDetailEntry& entry : entries) {
+        if (!merged.empty() && merged.back().poiOffset == entry.poiOffset)
+            mergeEntry(merged.back(), entry);
+        else
+            merged.push_back(std::move(entry));
+    }
+    return merged;
+}
+
 // Bytes of an index record with `pairs` pairs: flags, name, next offset,
 // count and the pairs.
 uint32_t indexRecordSize(size_t pairs) {
@@ -138,8 +175,8 @@
 TextRecordWriter buildPoiDetailRecords(std::vector<PoiDetailEntry> entries) {
     TextRecordWriter out;
     if (entries.empty()) return out;
-    std::sort(entries.begin(), entries.end(),
-              [](const PoiDetailEntry& a, const PoiDetailEntry& b) { return a.poiOffset < b.poiOffset; });
+    // Merging comes before any offset is computed, as the chain's size depends on the entry count.
+    entries = mergedByPoi(std::move(entries));
     // The detail records follow the index chain; their offsets are known
     // once the chain's size is.
     TextRecordWriter details;
